When the end-to-end desktop cannot be opened, the message often points at the wrong thing. A machine without wmctrl is told that openbox did not start, and only after the full deadline. A missing screenshot tool is not mentioned at that stage at all.

Opening the desktop should fail at once if a program that the desktop or the player runs is not installed, and should name the missing ones. If Xvfb or openbox exits during startup, the message should give its exit status without waiting for the deadline, and should differ from the message for a timeout.

`Desktop::Open` returns an empty string on success and otherwise a text saying what failed. At present it has two such texts, "Xvfb did not start" and "openbox did not start". The second one rests entirely on `wmctrl -m` succeeding, so any reason for wmctrl to fail is blamed on openbox. The tests compare the result with "" or keep it as an error text, so this string is probably the first thing a developer sees on a machine that is not fully set up.

Take a machine with everything except wmctrl. Xvfb starts, openbox starts, and then each `RunTool({"wmctrl", "-m"})` yields a failure, so `Eventually` keeps asking until its default deadline of 30000 ms. The result is "openbox did not start", although openbox is running. With the new lines, `Open` returns "not found on PATH: wmctrl" before it starts any program. If import is missing as well, the text becomes "not found on PATH: wmctrl, import", because the names follow the order of `kTools`.

I want this check at the start of `Open` rather than in each helper that runs a tool. A helper can only report the one tool it has just tried, and the screenshot code would discover a missing import long after the desktop is up. Looking through PATH with `access` also starts no processes, whereas running each tool with some version option would depend on the options that each of them accepts. An empty PATH entry is read as the current folder, and an unset PATH falls back to "/bin:/usr/bin", which is close to how `execvp` searches.

The list holds Xvfb, openbox, wmctrl, xdotool, import and timeout. The last one is easy to forget, since it only wraps the window search, but without it that search cannot run. There is one consequence a caller can notice: a test that never takes a screenshot now fails on a machine without import, where it could pass before. I accept that, because the suite as a whole needs the tool and a clear message at the start is worth more than a partial run.

The second weakness is an installed program that exits during startup. For Xvfb, `ReadUntil` already returns early when the output ends, but the message does not say so. For openbox nobody looks at its output, so `Open` keeps asking wmctrl until the deadline even when openbox is long gone. The loop that reads whatever is available without waiting sits inside `ReadUntil`, so I move it into `Drain` and call it from both places. `ReadUntil` still drains, then stops on the text or on the end of the output, so its result is the same.

In the openbox wait I ask wmctrl first and only then look at `wm_.ended`. That way a window manager that answers still counts as ready, whatever has happened to its output, and no round in which wmctrl succeeds turns into a failure. The loop stops on either condition, and `ready` decides which result `Open` returns.

`NotStarted` builds the text for both programs. If openbox exits with status 1, the present lines give "openbox did not start" at the deadline, while the new ones give "openbox did not start: it ended with status 1" soon after the exit. If it runs but never answers, the text is "openbox did not start in time". I keep the words "did not start" in both cases, so anyone searching for the familiar phrase still finds it. `WaitForExit` collects the status and gives -1 for a program killed by a signal. It also has to leave the `Program` in a state that the destructor skips, which I should check.

A test of this should run `Open` with PATH pointing at a folder that lacks one tool and expect that tool's name in the result. Another should place a stand-in openbox that exits with status 1 first on PATH, then expect the status in the text and a return well before the deadline. The existing expectation that `Open` returns "" on a complete machine covers the success case.

@@ -37,15 +37,20 @@
     return {pid, fds[0], {}};
 }
 
+// Takes what the program has written so far, without waiting for more.
+static void Drain(Program& p) {
+    char buf[4096];
+    for (pollfd pfd{p.out, POLLIN, 0}; !p.ended && poll(&pfd, 1, 0) > 0;) {
+        const ssize_t n = read(p.out, buf, sizeof buf);
+        p.ended = n <= 0;
+        p.seen.append(buf, size_t(std::max<ssize_t>(n, 0)));
+    }
+}
+
 bool ReadUntil(Program& p, const std::string& text) {
     auto found = [&] { return p.seen.find(text) != std::string::npos; };
     Eventually([&] {
-        char buf[4096];
-        for (pollfd pfd{p.out, POLLIN, 0}; !p.ended && poll(&pfd, 1, 0) > 0;) {
-            const ssize_t n = read(p.out, buf, sizeof buf);
-            p.ended = n <= 0;
-            p.seen.append(buf, size_t(std::max<ssize_t>(n, 0)));
-        }
+        Drain(p);
         return found() || p.ended;
     });
     return found();
@@ -73,17 +78,49 @@
 
 // ---- the desktop
 
+// The programs that the desktop and the player run.
+static constexpr const char* kTools[] = {"Xvfb",    "openbox", "wmctrl",
+                                         "xdotool", "import",  "timeout"};
+
+// Those of kTools that are not on the PATH, "" when all are there.
+static std::string MissingTools() {
+    const char* path = std::getenv("PATH");
+    std::string missing;
+    for (const char* tool : kTools) {
+        std::istringstream dirs(path ? path : "/bin:/usr/bin");
+        bool found = false;
+        // An empty entry means the current folder.
+        for (std::string dir; !found && std::getline(dirs, dir, ':');)
+            found = access(((dir.empty() ? "." : dir) + "/" + tool).c_str(), X_OK) == 0;
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    return missing;
+}
+
+// Why a program of the desktop is not there: it ended, or it took too long.
+static std::string NotStarted(const std::string& name, Program& p) {
+    return name + " did not start" +
+           (p.ended ? ": it ended with status " + std::to_string(WaitForExit(p)) : " in time");
+}
+
 std::string Desktop::Open() {
+    const std::string missing = MissingTools();
+    if (!missing.empty()) return "not found on PATH: " + missing;
     // Xvfb picks a free display and writes its number on its standard output.
     xvfb_ = Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-ardelay", "5000",
                    "-nolisten", "tcp"},
                   "", true);
-    if (!ReadUntil(xvfb_, "\n")) return "Xvfb did not start";
+    if (!ReadUntil(xvfb_, "\n")) return NotStarted("Xvfb", xvfb_);
     setenv("DISPLAY", (":" + std::to_string(std::atoi(xvfb_.seen.c_str()))).c_str(), 1);
     wm_ = Start({"openbox"}, "", true);
-    if (!Eventually([] { return !Failed(RunTool({"wmctrl", "-m"})); }))
-        return "openbox did not start";
-    return "";
+    // Asked until it answers; no use in asking once it has ended.
+    bool ready = false;
+    Eventually([&] {
+        ready = !Failed(RunTool({"wmctrl", "-m"}));
+        Drain(wm_);
+        return ready || wm_.ended;
+    });
+    return ready ? "" : NotStarted("openbox", wm_);
 }
 
 Desktop::~Desktop() {
